Three device command tests each spell out the same search for the first equaliser band in a decoded mode image, one of them under a different variable name. State that search once, so the tests cannot drift apart, and leave their checks as they are.

Three tests need an equaliser band to change in a decoded settings file. Each declares an index at -1, loops over indices 0 to 255 while that index is negative, and stores the first i whose slot 0 has FilterType equal to kEqBand. Two of them call the result band and the third calls it entry, but the condition and the bounds are identical. The loop also carries its stop condition inside the for header, next to the range check, so a reader has to work out that it means the first match. If the range or the filter kind ever has to change, three copies must change together.

I put the search into one free function, FirstBand, in front of the fixture class. It takes a const ParamTable reference, because it only reads and ParamTable has a const overload of Slot. An early return replaces the extra loop condition. A fixture method would also work, but the search uses nothing of the fixture. I also considered folding the file decoding into the same function. That would move an ASSERT_EQ on DecodeTable out of the test bodies, where a failure ends the test directly, so I leave the decoding where it is.

The not-found case has to survive. FirstBand returns -1 when no slot matches, and every caller keeps its ASSERT_GE against 0 before it uses the index. The range 0 to 255 lies inside the 3000 records of the table, so Slot never returns nullptr there and the dereference is as safe as before. The comment that the band belongs to menu kind 0 moves to the function, where it covers all three callers.

For a table whose first kEqBand slot is at index 5, the present loop stops with 5 and FirstBand returns 5. For a default-constructed table, every FilterType is 0, which is kPlain, so both give -1 and ASSERT_GE fails the test. No new test is needed, since the three existing ones exercise the function and still write and compare the same slots.

@@ -52,6 +52,13 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// The first equaliser band of menu kind 0 in the singing scene; -1 when there is none.
+int FirstBand(const vellora::model::ParamTable& table) {
+    for (int i = 0; i < 256; ++i)
+        if (table.Slot(i, 0)->FilterType == vellora::model::kEqBand) return i;
+    return -1;
 }
 
 class DeviceCliTest : public ::testing::Test {
@@ -190,9 +197,7 @@
     auto ws = std::make_unique<vellora::model::Workspace>();
     ASSERT_EQ(vellora::storage::DecodeTable(ReadBytes(Path("first.VL")), ws->ModeImage),
               vellora::storage::StorageError::Ok);
-    int band = -1;
-    for (int i = 0; i < 256 && band < 0; ++i)
-        if (ws->ModeImage.Slot(i, 0)->FilterType == vellora::model::kEqBand) band = i;
+    const int band = FirstBand(ws->ModeImage);
     ASSERT_GE(band, 0);
     ws->ModeImage.Slot(band, 0)->Gain = 310;
     ws->ModeImage.Slot(band, 0)->EQdisabled = true;
@@ -266,9 +271,7 @@
     auto ws = std::make_unique<vellora::model::Workspace>();
     ASSERT_EQ(vellora::storage::DecodeTable(ReadBytes(Path("live.VL")), ws->ModeImage),
               vellora::storage::StorageError::Ok);
-    int entry = -1;  // a band of menu kind 0
-    for (int i = 0; i < 256 && entry < 0; ++i)
-        if (ws->ModeImage.Slot(i, 0)->FilterType == vellora::model::kEqBand) entry = i;
+    const int entry = FirstBand(ws->ModeImage);
     ASSERT_GE(entry, 0);
     const int32_t original = ws->ModeImage.Slot(entry, 0)->Gain;
     ws->ModeImage.Slot(entry, 0)->Gain = original + 33;
@@ -311,9 +314,7 @@
     auto ws = std::make_unique<vellora::model::Workspace>();
     ASSERT_EQ(vellora::storage::DecodeTable(ReadBytes(factory3), ws->ModeImage),
               vellora::storage::StorageError::Ok);
-    int band = -1;
-    for (int i = 0; i < 256 && band < 0; ++i)
-        if (ws->ModeImage.Slot(i, 0)->FilterType == vellora::model::kEqBand) band = i;
+    const int band = FirstBand(ws->ModeImage);
     ASSERT_GE(band, 0);
     ws->ModeImage.Slot(band, 0)->Gain += 33;
     ws->ModeImage.ShareSingleSceneValues();
